Mistakes in the menu and accelerator tables go unnoticed at start-up. A repeated id within one menu, a key that cannot be parsed, or one combination given to two commands leaves no trace. Log a warning naming the faulty entry, with menus and keys otherwise working as before.

Both loops trust their tables completely. In buildAccelerators() the key text goes through QKeySequence, element 0 is taken, and the command is stored in m_keys under the key and its modifiers. The comments there state the rules: an entry has to be a single, valid combination, and the later command wins if a combination appears twice. Nothing reports a broken rule, so the only symptom is a key that does nothing or runs the wrong command. The menu loop has a similar gap. The actions map holds one action per id, so a second entry with the same id probably displaces the first, and the displaced action then misses its enabling and greying.

I report with qWarning while the tables are being read, because the faulty row is still at hand there. Checking in eventFilter() or updateMenus() would be too late, since the maps no longer show what was overwritten. An assertion would stop the program over a defect that leaves most of it usable. Skipping bad rows would change which command a key runs, so the assignment to m_keys stays unconditional and the later command still wins.

Take two rows that give "Shift+F4" to commands 403 and 404. At present m_keys silently ends with 404. With the check it still ends with 404, but a warning names the key and both commands. For "Ctrl+Foo", QKeySequence yields Qt::Key_unknown, which is stored today without comment; now the text and its command are logged. An empty text has a count of 0 and a two-step sequence has a count of 2, so the same test catches both.

A combination repeated with the same command is harmless and stays quiet. An invalid key gets only its own warning, because two unparsable rows share Qt::Key_unknown and would otherwise look like a conflict. In the menus only Popup and Item entries are checked, since End and Separator entries carry id 0 and repeat legitimately. A test can install a message handler, construct the frame and expect no such warning from the built-in tables; whether they are clean today still has to be checked.

@@ -165,6 +165,11 @@
     auto& topLevel = m_menuBars[def.id];
     auto& actions = m_actions[def.id];
     for (const MenuEntry& e : def.entries) {
+      // Only popups and items have an id of their own; End and Separator entries all carry 0.
+      const bool hasId = e.kind == EntryKind::Popup || e.kind == EntryKind::Item;
+      if (hasId && actions.count(e.id)) {
+        qWarning("AppFrame: menu %s holds id %d more than once, again at \"%s\"", def.name, e.id, e.text);
+      }
       switch (e.kind) {
         case EntryKind::Popup: {
           auto* menu = new QMenu(QString::fromLatin1(e.text), this);
@@ -407,10 +412,18 @@
   for (const AcceleratorDef& a : acceleratorTable()) {
     // Only the first key combination of the sequence is used, so a table entry has to be a single,
     // valid one.
-    const QKeyCombination key = QKeySequence(QString::fromLatin1(a.key))[0];
+    const QKeySequence sequence(QString::fromLatin1(a.key));
+    const QKeyCombination key = sequence[0];
     // The pair of key and modifiers is looked up in exactly this form by eventFilter(). If the
-    // table names a combination twice, the later command wins.
-    m_keys[{key.key(), key.keyboardModifiers().toInt()}] = a.command;
+    // table names a combination twice, the later command wins, and a differing one is reported.
+    const std::pair<int, int> combination(key.key(), key.keyboardModifiers().toInt());
+    const auto earlier = m_keys.find(combination);
+    if (sequence.count() != 1 || key.key() == Qt::Key_unknown) {
+      qWarning("AppFrame: key \"%s\" of command %d is not a single valid combination", a.key, a.command);
+    } else if (earlier != m_keys.end() && earlier->second != a.command) {
+      qWarning("AppFrame: key \"%s\" of command %d replaces command %d", a.key, a.command, earlier->second);
+    }
+    m_keys[combination] = a.command;
   }
   // The table is applied before any widget sees the key, like the accelerators of the frame: a key
   // of the table never reaches the field editor.
